The printer discovery tests repeat themselves. Every test that starts a simulator spells out the full option list, ending in the same scenario word, so the vendor or path length that matters is hard to spot. The state of the link is checked in two styles, and the closed-link check fails without saying which pipe was open. Cut this repetition so that each test shows only what is particular to it, and let a failed link-state check name the pipes that were open. Simulator arguments and their order stay the same, and no check is dropped or loosened.

The fixture's `start` takes a complete argument vector and passes it unchanged to `startSimulator`. Every caller therefore has to finish its list with "empty", although none of these tests is about the scenario. Most calls also spell out "--id" and "--vid" in front of their values. In `OnlyUnsupportedVendors` the two calls differ in one serial digit and the vendor number, yet each is a list of five strings. The reader has to filter the noise to see that "04e9" is the point of the second call.

The second repetition concerns the link. `linkClosed` joins two comparisons with `INVALID_HANDLE_VALUE` into one bool, and the tests wrap it in `EXPECT_TRUE`. When it fails, the report only says that the value is false. It does not say whether the command pipe, the response pipe or both were still open, and that is the first thing anyone would want to know about a leak.

Where `linkClosed` does not fit, the tests compare the raw handles instead. `OpensOnlyWhenPipePathFits` has an if/else whose first branch checks two handles and whose second branch calls `linkClosed`. `ResponsePipeFailureLeavesCommandPipeForTheClose` checks one handle against the invalid value with `EXPECT_NE` and the other with `EXPECT_EQ`. These are all the same question, namely which of the two pipes are open, and the link has only four possible answers.

For the starts, I let `start` add the scenario itself. It takes the options by value, appends "empty" and passes the result on. For the calls that choose a serial and a vendor, I add `startPrinter`, which puts "--id", the id, "--vid" and the vendor in front of any further options and then calls `start`. The tests that set only a path length, a cycle count or the missing response pipe keep using `start`, because they have no id or vendor to state.

I considered giving `start` an id and a vendor as optional parameters. That would force the other three tests to pass placeholders or rely on defaults, and an accidental "--id" or "--vid" would change what the simulator receives. Two small functions keep the argument vectors exactly as they are today. I also considered a scenario parameter that defaults to "empty", but no test here wants another scenario, so it would be an unused choice.

The argument order deserves care, because I do not want to depend on how the simulator parses its command line. `UnreadableInterfaceEndsTheSearch` passes "--id", "SIM0001", "--vid", "03f0", "--path-length", "256", "empty" today. With the new helper, the test calls `startPrinter("SIM0001", "03f0", {"--path-length", "256"})`. The helper inserts four strings at the front of the two options, and `start` appends the scenario, so the same seven strings arrive in the same order.

For the link state, I replace `linkClosed` with `openPipes`, which returns "both", "command", "response" or "none". Tests then write `EXPECT_EQ("none", openPipes())`. Suppose a failed search wrongly left the command pipe open. Under the present check the report shows only that `linkClosed()` was false. Under the new one it shows "none" expected and "command" found, at the line of the test itself.

The obvious alternative is a void helper that contains the two expectations and takes two bools. Its failures would be reported at the helper's own line, so each caller would need a trace to be identifiable, and a call with two bare bools reads poorly. A returned string keeps the assertion in the test and prints well without any extra formatting code. An enum would need a printer of its own to be equally readable in the output.

The parameterised test gets simpler without losing anything. For a length of 252, `c.opens` is true and the present code requires both handles to differ from `INVALID_HANDLE_VALUE`; the new line expects "both", which `openPipes` returns only in that situation. For 253, `c.opens` is false and the present code requires both handles to be invalid; the new line expects "none", which is returned only then. The check on the result of `openPrinterLink` stays directly above it.

The response pipe test is the case where the exact state matters most. The header says that the command pipe may still be open after `openPrinterLink` returns false, and that the caller closes the link in any case. Today two lines state that the command pipe is open and the response pipe is not. "command" means exactly that pair, so a single comparison is just as strict, and the check after `closePrinterLink` becomes "none".

There are two details to watch in the helpers. `startPrinter` must call `start` only once, so that one call still adds one element to `sims`, and it must return the reference that `start` returns, because several tests keep that reference to read the log later. The braced lists at the call sites still convert to a vector of strings, including the list with the single "--no-response-pipe" element. No new header is needed, since `<string>` and `<vector>` are already what these functions use.

No new test case is called for, because the behaviour under test does not change and the existing cases exercise both helpers. What they should go on pinning down is the same set of facts: which printer receives a command, which path lengths open, and which pipes are open after each step. The one case that no test expects is "response" alone. I still give it its own answer, because folding it into another one would make a failure report misleading.

@@ -33,16 +33,36 @@
             EXPECT_TRUE(stopSimulator(sim));
     }
 
-    SimulatorProcess& start(const std::vector<std::string>& arguments)
+    // Starts a simulator with `options` and the empty scenario, the only one
+    // these tests need.
+    SimulatorProcess& start(std::vector<std::string> options)
     {
+        options.push_back("empty");
         sims.emplace_back();
-        EXPECT_TRUE(startSimulator(sims.back(), arguments));
+        EXPECT_TRUE(startSimulator(sims.back(), options));
         return sims.back();
     }
 
-    bool linkClosed() const
+    // The same for a printer of the given serial part and vendor field;
+    // further `options` follow these two.
+    SimulatorProcess& startPrinter(const std::string& id, const std::string& vid,
+                                   std::vector<std::string> options = {})
     {
-        return printerLink.commandPipe == INVALID_HANDLE_VALUE && printerLink.responsePipe == INVALID_HANDLE_VALUE;
+        options.insert(options.begin(), {"--id", id, "--vid", vid});
+        return start(options);
+    }
+
+    // Which pipes of the link are open: "both", "command", "response" or
+    // "none". A word rather than a bool, so that a failed check names them.
+    std::string openPipes() const
+    {
+        const bool command = printerLink.commandPipe != INVALID_HANDLE_VALUE;
+        const bool response = printerLink.responsePipe != INVALID_HANDLE_VALUE;
+        if (command && response)
+            return "both";
+        if (command)
+            return "command";
+        return response ? "response" : "none";
     }
 
     // Opens the link, sends START through it and closes it again; true when
@@ -67,16 +87,16 @@
 TEST_F(Discovery, NoPrinterInterface)
 {
     EXPECT_FALSE(openPrinterLink());
-    EXPECT_TRUE(linkClosed());
+    EXPECT_EQ("none", openPipes());
 }
 
 TEST_F(Discovery, OnlyUnsupportedVendors)
 {
-    start({"--id", "SIM0001", "--vid", "1234", "empty"});
+    startPrinter("SIM0001", "1234");
     // One digit off a supported vendor.
-    start({"--id", "SIM0002", "--vid", "04e9", "empty"});
+    startPrinter("SIM0002", "04e9");
     EXPECT_FALSE(openPrinterLink());
-    EXPECT_TRUE(linkClosed());
+    EXPECT_EQ("none", openPipes());
     EXPECT_EQ(Log(), loggedCommands(sims[0]));
     EXPECT_EQ(Log(), loggedCommands(sims[1]));
 }
@@ -84,8 +104,8 @@
 TEST_F(Discovery, FirstEnumeratedPrinterWinsWhateverItsPattern)
 {
     // Enumerated first (its key sorts first) but holding the last pattern.
-    SimulatorProcess& first = start({"--id", "SIM0001", "--vid", "03f0", "empty"});
-    SimulatorProcess& second = start({"--id", "SIM0002", "--vid", "04e8", "empty"});
+    SimulatorProcess& first = startPrinter("SIM0001", "03f0");
+    SimulatorProcess& second = startPrinter("SIM0002", "04e8");
     ASSERT_TRUE(openAndGreet());
     EXPECT_EQ(Log{"START"}, loggedCommands(first));
     EXPECT_EQ(Log(), loggedCommands(second));
@@ -94,7 +114,7 @@
 TEST_F(Discovery, PatternAnywhereInThePathQualifies)
 {
     // Vendor field unsupported, a supported identifier in the serial part.
-    SimulatorProcess& sim = start({"--id", "VID_0924SIM", "--vid", "1234", "empty"});
+    SimulatorProcess& sim = startPrinter("VID_0924SIM", "1234");
     EXPECT_NE(std::string::npos, sim.devicePath.find("vid_0924sim"));
     ASSERT_TRUE(openAndGreet());
     EXPECT_EQ(Log{"START"}, loggedCommands(sim));
@@ -112,15 +132,10 @@
 TEST_P(DevicePathLength, OpensOnlyWhenPipePathFits)
 {
     const PathCase& c = GetParam();
-    SimulatorProcess& sim = start({"--path-length", std::to_string(c.length), "empty"});
+    SimulatorProcess& sim = start({"--path-length", std::to_string(c.length)});
     ASSERT_EQ(c.length, sim.devicePath.size());
     EXPECT_EQ(c.opens, openPrinterLink());
-    if (c.opens) {
-        EXPECT_NE(INVALID_HANDLE_VALUE, printerLink.commandPipe);
-        EXPECT_NE(INVALID_HANDLE_VALUE, printerLink.responsePipe);
-    } else {
-        EXPECT_TRUE(linkClosed());
-    }
+    EXPECT_EQ(c.opens ? "both" : "none", openPipes());
 }
 
 // 252 + "\PIPE00" + NUL fill the 260-byte buffer exactly; 253 to 255 pass the
@@ -135,37 +150,36 @@
 TEST_F(Discovery, UnreadableInterfaceEndsTheSearch)
 {
     // Its path is too long for the detail record, and it comes first.
-    start({"--id", "SIM0001", "--vid", "03f0", "--path-length", "256", "empty"});
-    SimulatorProcess& supported = start({"--id", "SIM0002", "--vid", "04e8", "empty"});
+    startPrinter("SIM0001", "03f0", {"--path-length", "256"});
+    SimulatorProcess& supported = startPrinter("SIM0002", "04e8");
     EXPECT_FALSE(openPrinterLink());
-    EXPECT_TRUE(linkClosed());
+    EXPECT_EQ("none", openPipes());
     closePrinterLink();
     EXPECT_EQ(Log(), loggedCommands(supported));
 }
 
 TEST_F(Discovery, ResponsePipeFailureLeavesCommandPipeForTheClose)
 {
-    SimulatorProcess& sim = start({"--no-response-pipe", "empty"});
+    SimulatorProcess& sim = start({"--no-response-pipe"});
     for (unsigned cycle = 1; cycle <= 2; ++cycle) {
         // The second round can only open the command pipe again (it takes
         // one client at a time) if the close really closed it; the
         // simulator says when it listens again.
         ASSERT_TRUE(waitUntilListening(sim, cycle));
         EXPECT_FALSE(openPrinterLink());
-        EXPECT_NE(INVALID_HANDLE_VALUE, printerLink.commandPipe);
-        EXPECT_EQ(INVALID_HANDLE_VALUE, printerLink.responsePipe);
+        EXPECT_EQ("command", openPipes());
         closePrinterLink();
-        EXPECT_TRUE(linkClosed());
+        EXPECT_EQ("none", openPipes());
     }
 }
 
 TEST_F(Discovery, CloseEndsTheCycleAndMayBeRepeated)
 {
-    SimulatorProcess& sim = start({"--cycles", "1", "empty"});
+    SimulatorProcess& sim = start({"--cycles", "1"});
     ASSERT_TRUE(openPrinterLink());
     closePrinterLink();
     closePrinterLink();
-    EXPECT_TRUE(linkClosed());
+    EXPECT_EQ("none", openPipes());
     // The simulator sees both pipes closed and ends its one cycle.
     EXPECT_TRUE(waitForExit(sim, 5000));
     EXPECT_EQ(0, sim.exitCode);
